Several game core tests can pass although the situation they describe never came about. The stall tests never show that a local game counted a stall, the suspended ending is not shown to hold while ticks run, and the check for traded units accepts an empty trace. The demo and replay sync test reads one shared total, the check point test can compare against seeds left by an earlier run, and the two plugin refusals share one log search. Make each of these tests fail when its situation does not occur, and keep the existing expectations.

These tests share one weakness: most of them assert that something does not happen, and nothing in them shows that it had the chance to. A value that stays at its starting point looks the same whether the rule held or the frames did nothing. I want each of them to carry a small positive check next to the negative one, so that a broken harness or a frame that returns early shows up as a failure.

The clearest case is the suspended ending. The test calls `harness_run_ticks(100, 4)`, drops the result, and then expects `time_state` to be `_game_time_suspended_ending` and `time_remaining` to be 1. Both values are the ones the state already had before the call. The harness returns the number of ticks that ran, and it may stop early when the game has finished or a frame limit is reached, so the answer is available and simply goes unused.

Take a fault in which the suspended state stops the tick loop, so that the call returns 0. Under the present lines `time_state` and `time_remaining` are untouched and both expectations pass. With the result compared to 100, the same fault reports 0 against 100. When the game behaves, 25 frames of 4 ticks give exactly 100, because 100 is a multiple of 4 and 4 is probably also the limit per frame of a local game.

The spread stalls have the same problem. The loop forces 24 stalls, 100 local ticks apart, and the test expects the reserve to stay at 5. If no frame stalled at all, the reserve would stay at 5 too. I split the loop after the fifth stall and expect `stall_count` to be above zero there. The local times are the same 24 values in the same order, so the sequence under test does not change.

I read the count at that point for a reason. The first five stalls come at local times 100 to 500, inside the first 600 ticks, so no new sample period should have begun. At the end of the loop the last stall is at 2400, which is a multiple of 600, and a period boundary there could legitimately leave the count at zero. I also ask only for a count above zero, not for exactly five, because the exact bookkeeping is not what this test is about.

The replay test claims in its comment that its twenty stalls would be counted in a local game, but it never shows that. I let the game stall three times at 10, 60 and 110 while it is still local, and expect a count above zero. Then I set `stall_count` back to 0 and switch the type. The replay's own stalls move from 10 onwards to 160 onwards, so that local time does not run backwards after the local part. The three expectations on count, reserve and running state stay as they are.

I considered ending the map and starting a second one between the local and the replay part. That would make this test depend on how a new map clears the record, which is a separate question. Setting one field by hand is simpler, and this fixture's tests already set fields of the game record directly.

The test for version 1709 expects `unmark_monsters_being_traded` to be absent from the service trace. An empty trace satisfies that as well, for example if recording were switched off by something the test triggers. I add an expectation that the trace holds at least one entry. I do not tie it to a particular other call, because which services this version calls at the end of the pregame is not the subject here, and the state check above it already shows that the pregame ended.

The demo and replay test runs 400 frames as each type and reads `sync_commands_queued` once at the end. A failure there does not say which type queued a command. I read the count after the demo frames and again after the replay frames, each with the type in its message. I also expect `game_time` to be above zero after the demo frames, since a demo takes its commands through the same local intake as a local game. I make no such claim for the replay, because there is no film behind it and I do not want to rest a check on how it advances.

The check point test keeps its two sampled seeds in `static` variables at file scope. The hook writes them at 512 and 1024, but nothing clears them and nothing shows that the hook ran. If the test runs twice in one process and the hook is not called the second time, the first run's seeds are still there. With the same setup seed both runs should produce the same values, so the stale seeds match and the test passes. With a record local to the test, both fields are 0 and the sample count is 0, so the expectation of 1 after the first 512 ticks fails.

The hook's `data` pointer exists for this purpose, so the lambda can stay without captures and still write into a local `check_point_seeds`. Resetting the two statics at the top of the test would cure the stale values, but it would still leave a missed sample to be inferred from a seed of 0. The count says it directly: 1 after 512 ticks, 2 once the run is past 1024. Because the hook now points at a local object, the test has to remove the hook before it returns, and `set_zerv_tick_hook(nullptr, nullptr)` does that.

The plugin test starts two damaged setups and then searches the whole log once for the refusal text. Suppose the first start logs its line and the second returns `FALSE` without a word: the present search finds the first line and passes. I take the log length before each start and search from that offset, so the second search finds nothing and fails. I keep the text as the same prefix ending in "(type 2, " and do not compare the whole line, so the check asks for the same words as before.

That test also never shows that the record is acceptable without the damage. If the default setup itself were refused, both `EXPECT_FALSE` lines would pass for the wrong reason. A last start with a fresh default setup, expected to succeed, closes that hole and ties each refusal to the one field that was changed.

None of this touches the game core, and no existing expectation becomes weaker. The new checks rest on what the harness and the hooks promise: the returned tick count, the hook call after each executed tick, and a trace that is recorded while enabled. The one thing I would still confirm by running the suite is that the suspended ending really runs all 100 ticks, because that is the first time anything asks.

@@ -158,17 +158,27 @@
 	start();
 	// With stalls 100 ticks apart, any twelve in a row span 1100 ticks, past the 600-tick window.
 	// So even 24 stalls leave the reserve at 5.
-	for (int32 i = 0; i < 24; ++i) stall_once_at(100 + i * 100);
+	for (int32 i = 0; i < 5; ++i) stall_once_at(100 + i * 100);
+	// The first five, at 100 through 500, fall within the first 600 ticks, so the count must show
+	// them. Frames that never stalled would leave the reserve at 5 as well.
+	EXPECT_GT(game->stall_count, 0) << "the frames really stall";
+	for (int32 i = 5; i < 24; ++i) stall_once_at(100 + i * 100);
 	EXPECT_EQ(game->reserve_time, 5);
 }
 
 TEST_F(zerv_speed, replays_count_no_stalls)
 {
 	start();
+	// While the game is still local, the same helper produces stalls that are counted.
+	for (int32 i = 0; i < 3; ++i) stall_once_at(10 + i * 50);
+	EXPECT_GT(game->stall_count, 0) << "a local game counts its stalls";
+	// The count starts over, so that what is read at the end comes from the replay alone.
+	game->stall_count = 0;
+
 	game->type = _game_type_replay;
-	// Twenty stalls at consecutive local times, which would be counted in a local game, leave the
-	// stall count, the reserve and the running state unchanged in a replay.
-	for (int32 i = 0; i < 20; ++i) stall_once_at(10 + i);
+	// Twenty stalls at consecutive local times, later than the local ones, leave the stall count,
+	// the reserve and the running state unchanged in a replay.
+	for (int32 i = 0; i < 20; ++i) stall_once_at(160 + i);
 	EXPECT_EQ(game->stall_count, 0);
 	EXPECT_EQ(game->reserve_time, 5);
 	EXPECT_EQ(game->update_state, _game_update_running);
@@ -327,6 +337,8 @@
 	service_trace_enable(true);
 	harness_run_ticks(30, 1);
 	EXPECT_EQ(game->time_state, _game_time_countdown);
+	// An empty trace would hold no unmarking either, so the trace must have recorded something.
+	EXPECT_GT(service_trace_count(), 0) << "the trace is recording";
 	EXPECT_EQ(service_trace_find("unmark_monsters_being_traded", 0), NONE);
 }
 
@@ -377,7 +389,9 @@
 	EXPECT_TRUE(game_flags_test(_game_is_ending_flag));
 	EXPECT_FALSE(game_flags_test(_game_is_over_flag));
 
-	harness_run_ticks(100, 4);
+	// The end has to hold while the game runs. If no tick ran, the state below would be unchanged
+	// anyway.
+	EXPECT_EQ(harness_run_ticks(100, 4), 100);
 	EXPECT_EQ(game->time_state, _game_time_suspended_ending);
 	EXPECT_EQ(game->time_remaining, 1);
 
@@ -490,17 +504,26 @@
 TEST_F(zerv_sync, demos_and_replays_never_sync)
 {
 	start();
+	// In 400 frames a local game would queue two sync commands. The count is read once per type, so
+	// that a failure names the type that queued one.
 	game->type = _game_type_demo;
 	harness_run_frames(400, 1);
+	EXPECT_GT(game->game_time, 0) << "the demo runs its ticks";
+	EXPECT_EQ(get_zerv_test_hooks()->sync_commands_queued, 0) << "demo";
 	game->type = _game_type_replay;
 	harness_run_frames(400, 1);
-	EXPECT_EQ(get_zerv_test_hooks()->sync_commands_queued, 0);
-}
-
-// Kept at file scope so that the captureless tick hook below can write them without using its
-// context pointer.
-static uint32 seed_at_512;
-static uint32 seed_at_1024;
+	EXPECT_EQ(get_zerv_test_hooks()->sync_commands_queued, 0) << "replay";
+}
+
+// What the tick hook below reads during one run. The test owns the record and hands it to the hook
+// through the context pointer, so no run sees the seeds of an earlier one.
+struct check_point_seeds
+{
+	uint32 at_512;
+	uint32 at_1024;
+	// How many of the two seeds the hook has read.
+	int32 samples;
+};
 
 TEST_F(zerv_sync, check_points_fall_on_512_and_1024_but_not_0)
 {
@@ -508,24 +531,31 @@
 	EXPECT_EQ(game->last_synchronization_verification_time, 0);
 	// Before any tick, the check point is game time 0 with the setup's own seed.
 	EXPECT_EQ(game->last_synchronization_verification_seed, setup.parameters.random_seed);
+	check_point_seeds seeds = {};
 	set_zerv_tick_hook(
-		[](int32 game_time, void *) {
-			if (game_time == 512) seed_at_512 = get_random_seed();
-			if (game_time == 1024) seed_at_1024 = get_random_seed();
+		[](int32 game_time, void *data) {
+			check_point_seeds *sampled = static_cast<check_point_seeds *>(data);
+			if (game_time == 512) sampled->at_512 = get_random_seed();
+			if (game_time == 1024) sampled->at_1024 = get_random_seed();
+			if (game_time == 512 || game_time == 1024) ++sampled->samples;
 		},
-		nullptr);
+		&seeds);
 	give_commands(2000);
 	// After 512 ticks the game time is 512, but the recorded check point is still 0.
 	harness_run_ticks(512, 4);
 	EXPECT_EQ(game->last_synchronization_verification_time, 0);
+	EXPECT_EQ(seeds.samples, 1) << "the hook read the seed at 512";
 	harness_run_ticks(1, 1);
 	// The 513th tick records time 512 with the seed the hook read at game time 512.
 	EXPECT_EQ(game->last_synchronization_verification_time, 512);
-	EXPECT_EQ(game->last_synchronization_verification_seed, seed_at_512);
+	EXPECT_EQ(game->last_synchronization_verification_seed, seeds.at_512);
 	// 512 more ticks reach 1025, and the check point moves to 1024 with the seed read there.
 	harness_run_ticks(512, 4);
 	EXPECT_EQ(game->last_synchronization_verification_time, 1024);
-	EXPECT_EQ(game->last_synchronization_verification_seed, seed_at_1024);
+	EXPECT_EQ(seeds.samples, 2) << "the hook read the seed at 1024";
+	EXPECT_EQ(game->last_synchronization_verification_seed, seeds.at_1024);
+	// The hook points at a local record, so it must not outlive this test.
+	set_zerv_tick_hook(nullptr, nullptr);
 }
 
 /* ---------- out of sync */
@@ -857,13 +887,23 @@
 
 TEST_F(zerv_setup_records, a_plugin_list_and_count_that_disagree_are_refused)
 {
+	const std::string refusal = "Error: Unable to start game due to a damaged game setup (type 2, ";
+	// The log length is taken before each start and the search begins there, so each refusal has to
+	// log a line of its own.
+	size_t logged = read_test_file("zerv_log.txt").size();
 	setup.parameters.plugin_count = 1; // the list holds none
 	EXPECT_FALSE(initialize_zerv_for_new_map(&setup));
+	EXPECT_NE(read_test_file("zerv_log.txt").find(refusal, logged), std::string::npos) << "count without a plugin";
+
 	harness_default_setup(&setup);
+	logged = read_test_file("zerv_log.txt").size();
 	setup.parameters.plugin_data[1] = 1; // one plugin, while the count says none
 	EXPECT_FALSE(initialize_zerv_for_new_map(&setup));
-	EXPECT_NE(read_test_file("zerv_log.txt").find("Error: Unable to start game due to a damaged game setup (type 2, "),
-		std::string::npos);
+	EXPECT_NE(read_test_file("zerv_log.txt").find(refusal, logged), std::string::npos) << "plugin without a count";
+
+	// Without the damage the same record is accepted, so the plugin fields caused both refusals.
+	harness_default_setup(&setup);
+	EXPECT_TRUE(initialize_zerv_for_new_map(&setup));
 }
 
 TEST_F(zerv_setup_records, the_shell_without_a_map_is_disabled)
